PbGrid2D decides whether a neighbouring cell lies on the grid in three separate places, the node owner query and the two adjacent cell queries, and each writes the limits differently. A mistake in one would be easy to miss. Please state that rule once and have the three queries share it. The cells they return, and their order, must stay exactly as they are.

All three queries answer the same question: is cell (i, j) on the grid? A grid of numX by numY nodes has cell indices up to numX - 2 along i and numY - 2 along j. getNodeOwnerCellsInd writes this as a comparison with lastI and lastJ, getAdjacentCellsIndByFacet tests i and j against m_numX - 2 and m_numY - 2 before stepping, and getAdjacentCellsIndByNode tests the stepped pair ci, cj with inclusive bounds. All three are right today, but a reader has to check each form separately for an off-by-one error.

I will put the test and the append together in one small helper that receives a candidate pair (i, j) and adds the cell only when both indices are in range. It works on the stepped indices, which is what getAdjacentCellsIndByNode already does. The half tests in the other two queries are special cases: when i is already valid, i > 0 is the same as i - 1 >= 0, and the upper limit for i - 1 holds automatically. A protected member would need a declaration in the header, so a file-local function that uses the public getNumX, getNumY and getCellIndex is enough.

The helper must check i and j, not the computed index. On a 3 x 4 grid, getCellIndex multiplies i by 3 and adds j, so the pair (1, -1) gives 2, a valid index that belongs to cell (0, 2). A range check on the index alone would accept that false neighbour. The helper rejects the pair because j is negative.

On the same grid, node 9 is (2, 1). The present tests skip cell (2, 1) because i equals lastI, add cell 4 and then cell 3, and skip the last candidate. With the helper, (2, 1) and (2, 0) fail the upper limit on i, so the result is again 4, 3. For cell 3, which is (1, 0), the facet query gives 0, 4 both ways: (2, 0) and (1, -1) are refused, while (0, 0) and (1, 1) are kept. The node query gives 0, 1, 4 before and after. It still needs its own test to skip the cell itself, since that cell is on the grid.

Order matters as well as content, because the mesh's cell search goes through facet neighbours first and then cells sharing a node, so a different order could probably change which cell is found for a point on a shared edge. I therefore offer the candidates in the present sequence and keep the early returns for bad indices and for a grid without cells. A test should pin the exact lists above, plus an interior node with four owners, an interior cell with eight node neighbours, and a grid with a single row, whose nodes have no owner cells.

@@ -115,23 +115,26 @@
   return getNodeCoord(nodeIndex / m_numY, nodeIndex % m_numY);
 }
 
+// Appends cell (i, j) when it is on the grid, and ignores it otherwise. The indices are tested
+// rather than the cell index, since (1, -1) would give the index of the last cell of row 0.
+static void addCellIfInside(const PbGrid2D& grid, int i, int j, PbArrayOfInt& cells)
+{
+  if (i >= 0 && i <= grid.getNumX() - 2 && j >= 0 && j <= grid.getNumY() - 2)
+    cells.add(grid.getCellIndex(i, j));
+}
+
 void PbGrid2D::getNodeOwnerCellsInd(int nodeIndex, PbArrayOfInt& cells) const
 {
   cells.empty();
   if (nodeIndex < 0 || nodeIndex >= m_numMeshNodes || m_numMeshCells == 0)
     return;
   const int i = nodeIndex / m_numY, j = nodeIndex % m_numY;
-  const int lastI = m_numX - 1, lastJ = m_numY - 1;
   // Owners are listed starting from the cell at (i, j), then around the node. Node (0, 0) gets
   // only cell (0, 0), and an interior node gets four.
-  if (i < lastI && j < lastJ)
-    cells.add(getCellIndex(i, j));
-  if (i > 0 && j < lastJ)
-    cells.add(getCellIndex(i - 1, j));
-  if (i > 0 && j > 0)
-    cells.add(getCellIndex(i - 1, j - 1));
-  if (i < lastI && j > 0)
-    cells.add(getCellIndex(i, j - 1));
+  addCellIfInside(*this, i, j, cells);
+  addCellIfInside(*this, i - 1, j, cells);
+  addCellIfInside(*this, i - 1, j - 1, cells);
+  addCellIfInside(*this, i, j - 1, cells);
 }
 
 void PbGrid2D::getAdjacentCellsIndByFacet(int cellIndex, PbArrayOfInt& cells) const
@@ -143,14 +146,10 @@
   getCellIndices(cellIndex, i, j);
   // The last cell index along i is numX - 2, so a cell gets at most four facet neighbours and a
   // corner cell gets two.
-  if (i > 0)
-    cells.add(getCellIndex(i - 1, j));
-  if (i < m_numX - 2)
-    cells.add(getCellIndex(i + 1, j));
-  if (j > 0)
-    cells.add(getCellIndex(i, j - 1));
-  if (j < m_numY - 2)
-    cells.add(getCellIndex(i, j + 1));
+  addCellIfInside(*this, i - 1, j, cells);
+  addCellIfInside(*this, i + 1, j, cells);
+  addCellIfInside(*this, i, j - 1, cells);
+  addCellIfInside(*this, i, j + 1, cells);
 }
 
 void PbGrid2D::getAdjacentCellsIndByNode(int cellIndex, PbArrayOfInt& cells) const
@@ -163,11 +162,9 @@
   // Scans the 3 x 3 block of cells around the cell, skipping the cell itself and indices off the
   // grid. An interior cell gets 8 neighbours and a corner cell 3, with di varying slowest.
   for (int di = -1; di <= 1; di++)
-    for (int dj = -1; dj <= 1; dj++) {
-      const int ci = i + di, cj = j + dj;
-      if ((di || dj) && ci >= 0 && ci <= m_numX - 2 && cj >= 0 && cj <= m_numY - 2)
-        cells.add(getCellIndex(ci, cj));
-    }
+    for (int dj = -1; dj <= 1; dj++)
+      if (di || dj)
+        addCellIfInside(*this, i + di, j + dj, cells);
 }
 
 void PbGrid2D::getLimitIndices(PbArrayOfInt& limitNodes, PbArrayOfInt& limitSizes) const
